The camera error tests sample single values, so a mistake between the samples goes unnoticed. If a camera code stops being recognised, or a stray number near the known ones starts being accepted, the suite can still pass. The same holds for job status values above the last named one.

Please have the tests cover the whole neighbourhood of the camera's codes. Every named code should give its own error, every code in the folded band should give the algorithm API error and its text, and the rest should be rejected. Job status values from 8 to 255 should all read "unknown" and never count as failures.

These tests work from hand-picked values. For toCameraError there is a list called known, which pairs a code with the expected result, and a second list of seven numbers that must be rejected. The job status checks likewise run on a list of rows. A value that appears in none of these lists is not tested, and nothing tells a reader which values were left out.

The gap is easy to see in the mapping test. The last row of known goes straight from -6203 to -6124, although the CameraError enum has many members between those two numbers, for example DownloadFailed at -6133. On the rejecting side, the only number from among the named codes is -6104, and -6400 and -6501 are the two neighbours of the band. If the function lost one code or gained a wrong one, the lists would notice only if the number happened to be in them.

The declared contract is stricter than that. The comment on toCameraError in the header says that every code from -6500 to -6401 is AlgorithmApiError, and that any value which is not a camera code throws std::out_of_range. That is a statement about all integers, and it divides them into three groups: the band, the named codes outside the band, and everything else. A test can follow the same division over a range of codes and leave no holes in it.

I could simply lengthen the two lists. That would cover the missing named codes, but the rejected side would still be a sample, because nobody writes out several hundred unnamed numbers by hand. Walking a range solves this, as long as the test has its own record of which numbers are named. So I want one table from number to enumerator, and a loop that sorts each code into one of the three groups.

The table has to be written out independently of the program. If the test derived the named codes from toCameraError itself, it would agree with whatever that function does. Writing the number beside the enumerator also pins the numbers, which matter because the camera sends them. If an enumerator were renumbered by accident, the walk would fail on the old number. A std::map suits this, since the loop needs a lookup by code, and the only cost is one standard include.

Two enumerators stay out of the table deliberately. MonitoringUnavailable and MonitoringError are members of CameraError, but the header says that toCameraError rejects them, and the existing rejection list already contains -10001 and -10002. A short comment at the table should say this, or a later reader may take their absence for an oversight and add them. AlgorithmApiError is not in the table either, because the band condition already accounts for -6500.

For the range I choose -6600 to -6000. It starts 100 codes below the band and ends 103 codes above -6103, the highest named code. That is 601 codes: 100 in the band, 30 in the table and 471 that must throw. The loop costs next to nothing, so there is no reason to trim it. The edges matter most: -6501 and -6400 must throw, while -6500 and -6401 must fold, and the loop reaches all four without special treatment.

Take -6205 as an example. It is not a member of the enum. Today the rejection loop does not try it, so a toCameraError that accepted it would pass that loop unharmed. With the walk, the lookup finds no entry, the code is outside the band, and EXPECT_THROW demands std::out_of_range. Now take -6133. The walk finds DownloadFailed in the table and requires toCameraError to return exactly that enumerator. If the function threw instead, the exception would escape and fail the test, and its message contains the code.

The walk checks the type of the exception and leaves the message to the loop that follows it. That loop uses try and catch precisely so that it can compare the text for its seven values, and repeating the comparison for hundreds of numbers would add little. I keep both lists as they are. They are short, they show the interesting cases at a glance, and no existing check should be lost.

The band deserves one more check, in the test of the texts. There the codes are cast directly to CameraError, which does not show what text a caller gets after folding. A code that passes through toCameraError first should read "Algorithm API error", whichever of the 100 codes it was. For -6450 the function returns AlgorithmApiError, whose text is that string. Looping over the band with both functions chained states this connection, which a cast alone cannot express.

The status rows have the same kind of hole. After the row for 7 they contain 8 and then 255, so a value such as 100 is not tested at all. The three enums have no member above 7, and the header promises "unknown" for every value without a text. A loop from 8 to 255 therefore expects "unknown" from all three to_string overloads, and false from is_terminal_failure, is_export_failure and is_upgrade_failure. An export failure test written as "6 or more, except 8 and 255" would be absurd, but a range comparison with a wrong upper bound is an ordinary slip, and the loop would catch it.

That loop must count with an int and convert to std::uint8_t inside the body. A std::uint8_t counter would wrap from 255 to 0 and never end. Each new check prints its value on failure, since a failing line inside a loop is of little help without it. The comment at the top of the file should also mention that these ranges are walked in full. Nothing in the program has to change, because all these expectations follow from the contract in the header.

@@ -2,12 +2,14 @@
  * Tests the camera error helpers: text for any code, how codes map to CameraError values with one
  * band folded and the rest rejected, the texts and failure tests for the import, export and
  * upgrade job statuses, and HardwareException keeping its code and message. Codes are plain ints
- * cast to the enums, so values without a name are tested too.
+ * cast to the enums, so values without a name are tested too. The camera's code range and the job
+ * status values past the last named one are walked in full, not just sampled.
  */
 #include "camera_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,41 @@
 namespace {
 
 using namespace korvane::Utils::Errors;
+
+// The camera's codes outside the folded band, each with its enumerator. MonitoringUnavailable and
+// MonitoringError are missing on purpose, because toCameraError rejects them.
+const std::map<int, CameraError> kNamedCodes = {
+    {-6214, CameraError::SyncTimeout},
+    {-6213, CameraError::ParameterError},
+    {-6212, CameraError::LoginFailed},
+    {-6211, CameraError::FileVerificationFailed},
+    {-6210, CameraError::UnknownMistake},
+    {-6209, CameraError::AlgorithmApiTimeout},
+    {-6207, CameraError::NetworkError},
+    {-6204, CameraError::FileWriteFailed},
+    {-6203, CameraError::FileWriteFailedToo},
+    {-6202, CameraError::FileNotFound},
+    {-6200, CameraError::JsonParsingFailed},
+    {-6144, CameraError::AppUpdateFailed},
+    {-6143, CameraError::EngineVersionMismatch},
+    {-6142, CameraError::DeviceMismatch},
+    {-6141, CameraError::StoreMismatch},
+    {-6140, CameraError::FileFormatMismatch},
+    {-6138, CameraError::FirmwareMismatch},
+    {-6137, CameraError::UnknownUpdateError},
+    {-6134, CameraError::ResetRejectedWhileUpdating},
+    {-6133, CameraError::DownloadFailed},
+    {-6132, CameraError::DownloadVerificationFailed},
+    {-6131, CameraError::AlreadyLatestVersion},
+    {-6130, CameraError::DownloadNotStarted},
+    {-6128, CameraError::DeviceNotActivated},
+    {-6127, CameraError::StoreVerificationFailed},
+    {-6126, CameraError::StoreIdFormatError},
+    {-6124, CameraError::DeviceActivated},
+    {-6117, CameraError::UnknownCommand},
+    {-6109, CameraError::UpdateFailed},
+    {-6103, CameraError::CameraLost},
+};
 
 // Any int cast to CameraError gets text, with a shared fallback for the unknown ones. -6204 and
 // -6203 share one text.
@@ -41,6 +78,10 @@
     for (const auto& [code, text] : cases) {
         EXPECT_EQ(toString(static_cast<CameraError>(code)), text) << code;
     }
+    // Once toCameraError has folded it, every code of the band reads the same.
+    for (int code = -6500; code <= -6401; ++code) {
+        EXPECT_EQ(toString(toCameraError(code)), "Algorithm API error") << code;
+    }
 }
 
 // Codes from -6401 to -6500 all fold to -6500, and the other known codes map to themselves. -10001
@@ -53,6 +94,18 @@
     };
     for (const auto& [code, expected] : known) {
         EXPECT_EQ(static_cast<int>(toCameraError(code)), expected) << code;
+    }
+    // Every code from -6600 to -6000 is tried, so both edges of the band and each entry of
+    // kNamedCodes come up, and a code in neither group has to be rejected.
+    for (int code = -6600; code <= -6000; ++code) {
+        const bool inBand = code >= -6500 && code <= -6401;
+        const auto named = kNamedCodes.find(code);
+        if (!inBand && named == kNamedCodes.end()) {
+            EXPECT_THROW(toCameraError(code), std::out_of_range) << code;
+            continue;
+        }
+        const CameraError expected = inBand ? CameraError::AlgorithmApiError : named->second;
+        EXPECT_EQ(static_cast<int>(toCameraError(code)), static_cast<int>(expected)) << code;
     }
     for (const int code : {-10001, -10002, 0, -6400, -6501, -6104, 200}) {
         // try/catch rather than EXPECT_THROW, so the message can be checked too. Any other
@@ -89,6 +142,17 @@
         {8, "unknown", "unknown", "unknown", false, false, false},
         {255, "unknown", "unknown", "unknown", false, false, false},
     };
+    // No enum names a value past 7, so everything from 8 up reads alike and fails no job. The
+    // counter is an int, because a std::uint8_t would wrap at 255 and never end the loop.
+    for (int number = 8; number <= 255; ++number) {
+        const auto value = static_cast<std::uint8_t>(number);
+        EXPECT_EQ(to_string(static_cast<ImportStatus>(value)), "unknown") << number;
+        EXPECT_EQ(to_string(static_cast<ExportStatus>(value)), "unknown") << number;
+        EXPECT_EQ(to_string(static_cast<UpgradeStatus>(value)), "unknown") << number;
+        EXPECT_FALSE(is_terminal_failure(static_cast<ImportStatus>(value))) << number;
+        EXPECT_FALSE(is_export_failure(static_cast<ExportStatus>(value))) << number;
+        EXPECT_FALSE(is_upgrade_failure(static_cast<UpgradeStatus>(value))) << number;
+    }
     for (const auto& row : rows) {
         // Values go through std::uint8_t first, so 255 is the largest one tested.
         const auto value = static_cast<std::uint8_t>(row.value);
